The array and the map promise fixed rules for reading a stored value as another type. Integers and bools read as any integer type through their low bytes, float and double read as either, and texts and objects read only as themselves. The container tests check only a few single reads, so a wrong sign extension, a refusal that overwrites the output or a stale answer after a value moves could go unnoticed. We want these rules pinned for every kind of value in both containers, including clones, moved array values and replaced map values.

IRkArray and IRkMap hold loosely typed values, and their interface comments state one set of reading rules for both. Any integer or bool reads as any integer type through the low bytes of its value, a bool read is true when the low byte is non-zero, a float and a double read as either, and a text or an object reads only as itself. A refused read answers 3 and leaves the output as it was. Assets and compositions probably depend on this when a host stores a value in one width and the SDK reads it in another.

The present checks touch these rules only at single points. The key "a" in the map test holds the integer 1, which is read back through GetInt64, and one GetString on it is expected to answer 3. The array test checks that a null object answers 3 to GetInterface. In the matcher test a text read of slot 0, which holds a double, is refused. These are sound checks, but none of them shows what the other read types answer for the same value.

The gap matters because the integer rules are easy to get subtly wrong. Take a uint32 4000000000, which is 0xEE6B2800. Its low byte is zero, so GetBool must give false and GetUInt8 must give 0. GetInt32 must give -294967296, while GetInt64 must give 4000000000. An implementation that sign-extends every 32-bit value would give -294967296 for the 64-bit read as well, and a check that reads a value only in its own type would not notice.

I therefore want one way to ask a value for all its answers at once. readsOf takes a container and a place, calls the eleven getters in the order in which the interfaces list them, and returns the answers as one line of text. A successful read contributes its value. A refused one contributes "!" and the status, with a "*" after it when the output was changed. A failed comparison then shows the whole row, so it is clear at once which type went wrong.

Writing eleven typed expectations per stored kind is the obvious alternative, and it matches the single checks already here. With fourteen stored values, several ways to store them and repeated reads after clones and moves, that would bury the expected numbers under status variables. A struct with typed fields would avoid some of that, but it would still need a separate way to say that a read is refused. A string such as "1 200 -56 200 200 200 200 !3 !3 !3 !3" says both in one place.

The getters of the two interfaces have the same names and differ only in their first parameter, an index or a key. That allows readsOf to be a template over the container and the type of the place, so the array and the map are held to literally the same expectations. The numeric getters go through a member function pointer. Text and object reads need their own handling, because a text is printed between quotes and a successful GetInterface gives the caller a reference that has to be released.

Detecting a write on refusal needs a known starting value. Numbers start at 77, which becomes true for a bool, the text starts at a local literal, and the object pointer starts at the container itself. The unary plus before printing matters: without it a uint8_t or int8_t would be streamed as a character, whereas promotion to int prints 200 or -56. I print through a stream rather than std::to_string so that 2.5 appears as "2.5" and not with trailing zeros.

The stored values are picked for what they separate. The int8 -1 must read as uint32 4294967295, the example that the interface comment itself gives. The int32 256 and the int64 -4294967296 are non-zero values whose low byte is zero, so a bool read must be false. The uint64 9223372036854775811 has its top bit set and must read as int64 -9223372036854775805. The double 1 shows that a whole number stored as a double is still refused by every integer read. The floating values are exactly representable in both widths, so no rounding question enters.

Each table entry carries three function pointers: one for the Add family, one for Insert and one for Set. The interfaces say that these families take the same types, but a mistake in a single one of them, such as InsertUInt8 storing a signed byte, would stay hidden if the test used only Add. Plain function pointers are enough because the lambdas capture nothing, and each entry keeps the stored value next to its expected answers.

The order of reads deserves attention as well. The comment on the matcher test says that a value keeps the matcher of its first read, so an answer might depend on which type was asked first. In readsOf the first read of a fresh value is always GetBool. The main table test therefore reads every value twice. In the second pass each getter, GetBool included, runs after reads of other types have happened, and the row must be identical.

Clones belong in the same test because the interfaces describe them as copies of every value. I release the originals before reading the clones. A cloned text that still pointed into the original container would then be a use after free, which a sanitizer build can catch, instead of happening to compare equal.

Moves need the same breadth. For slot 0 holding 2.5 and slot 1 holding the text "a", the present lines show that GetString on slot 0 answers 3. Under the new lines slot 0 must also give "!3" for the seven integer and bool reads, 2.5 for both floating reads and "!3" for text and object, while slot 1 must give only 'a'. A separate test then fills an array with every kind, reads it, and lets each kind in turn push all the others up by one and back down again.

In the map a value does not move, but a key can be reused. Setting a present key must change nothing, and after Remove the same key must answer for the new value alone. Going through every ordered pair of stored values covers each switch from one kind to another, for example from the text "42" to the int32 256. The pairs number 14 times 14, which is 196 rounds of cheap calls, so the test should stay fast.

Objects stay out of the table, because storing one needs a live probe. I check them in the reference test instead, where the map, its clone and the array's clone all hold the same probe. All three must refuse every read except GetInterface. The count must still be 7 afterwards, which also shows that no refused read takes a reference. All of this only pins what the interfaces already promise, so production code needs no change. Should any row disagree, the implementation has to be examined before anyone touches the expectation.

@@ -1,9 +1,12 @@
 // The SDK's array and map as the assets and compositions use them: objects
 // held with one reference each and given back, texts copied, the first value
-// of a key kept, keys in UTF-16 code-unit order.
+// of a key kept, keys in UTF-16 code-unit order, and every kind of value read
+// as every type.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,136 @@
   }
   return texts;
 }
+
+// A refused read in the text of readsOf: "!" and the status, then "*" if the output was written to.
+void writeRefusal(std::ostream& out, int32_t status, bool outputKept) {
+  out << '!' << status << (outputKept ? "" : "*");
+}
+
+template <class Container, class Place, class Value>
+void writeNumberRead(std::ostream& out, Container* container, Place place,
+                     int32_t (Container::*get)(Place, Value*)) {
+  const Value before = static_cast<Value>(77);
+  Value value = before;
+  const int32_t status = (container->*get)(place, &value);
+  if (status == 0) {
+    out << +value;  // the plus prints the one-byte integers as numbers, not as characters
+  } else {
+    writeRefusal(out, status, value == before);
+  }
+  out << ' ';
+}
+
+// What one value answers to all eleven reads, in the order of the interfaces: bool, uint8, int8,
+// int32, int64, uint32, uint64, float, double, text (in single quotes, ASCII only), object. It
+// serves the array (place: an index) and the map (place: a key) alike. The reference of a
+// successful object read is given back.
+template <class Container, class Place>
+std::string readsOf(Container* container, Place place) {
+  std::ostringstream out;
+  writeNumberRead(out, container, place, &Container::GetBool);
+  writeNumberRead(out, container, place, &Container::GetUInt8);
+  writeNumberRead(out, container, place, &Container::GetInt8);
+  writeNumberRead(out, container, place, &Container::GetInt32);
+  writeNumberRead(out, container, place, &Container::GetInt64);
+  writeNumberRead(out, container, place, &Container::GetUInt32);
+  writeNumberRead(out, container, place, &Container::GetUInt64);
+  writeNumberRead(out, container, place, &Container::GetFloat);
+  writeNumberRead(out, container, place, &Container::GetDouble);
+
+  const char16_t* const textBefore = u"before";
+  const char16_t* text = textBefore;
+  const int32_t textStatus = container->GetString(place, &text);
+  if (textStatus == 0) {
+    out << '\'';
+    for (const char16_t* unit = text; *unit != 0; ++unit) out << static_cast<char>(*unit);
+    out << '\'';
+  } else {
+    writeRefusal(out, textStatus, text == textBefore);
+  }
+  out << ' ';
+
+  // The container itself serves as the pointer that a refused read must leave alone.
+  IRkRoot* object = container;
+  const int32_t objectStatus = container->GetInterface(place, &object);
+  if (objectStatus == 0) {
+    out << "object";
+    object->Release();
+  } else {
+    writeRefusal(out, objectStatus, object == container);
+  }
+  return out.str();
+}
+
+// One value, what readsOf has to give for it, and the three ways to store it.
+struct StoredValue {
+  const char* name;
+  const char* reads;
+  int32_t (*add)(IRkArray*);
+  int32_t (*insert)(IRkArray*, uint32_t);
+  int32_t (*set)(IRkMap*, const char16_t*);
+};
+
+// The integers are chosen so that width, sign and low byte each show in some read: a non-zero
+// value with a zero low byte is a false bool, and only signed kinds extend their sign.
+const StoredValue kStoredValues[] = {
+    {"bool true", "1 1 1 1 1 1 1 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddBool(true); },
+     [](IRkArray* array, uint32_t index) { return array->InsertBool(index, true); },
+     [](IRkMap* map, const char16_t* key) { return map->SetBool(key, true); }},
+    {"bool false", "0 0 0 0 0 0 0 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddBool(false); },
+     [](IRkArray* array, uint32_t index) { return array->InsertBool(index, false); },
+     [](IRkMap* map, const char16_t* key) { return map->SetBool(key, false); }},
+    {"uint8 200", "1 200 -56 200 200 200 200 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddUInt8(200); },
+     [](IRkArray* array, uint32_t index) { return array->InsertUInt8(index, 200); },
+     [](IRkMap* map, const char16_t* key) { return map->SetUInt8(key, 200); }},
+    {"int8 -1", "1 255 -1 -1 -1 4294967295 18446744073709551615 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddInt8(-1); },
+     [](IRkArray* array, uint32_t index) { return array->InsertInt8(index, -1); },
+     [](IRkMap* map, const char16_t* key) { return map->SetInt8(key, -1); }},
+    {"int32 -70000", "1 144 -112 -70000 -70000 4294897296 18446744073709481616 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddInt32(-70000); },
+     [](IRkArray* array, uint32_t index) { return array->InsertInt32(index, -70000); },
+     [](IRkMap* map, const char16_t* key) { return map->SetInt32(key, -70000); }},
+    {"int32 256", "0 0 0 256 256 256 256 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddInt32(256); },
+     [](IRkArray* array, uint32_t index) { return array->InsertInt32(index, 256); },
+     [](IRkMap* map, const char16_t* key) { return map->SetInt32(key, 256); }},
+    {"int64 2^32 + 2", "1 2 2 2 4294967298 2 4294967298 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddInt64(4294967298); },
+     [](IRkArray* array, uint32_t index) { return array->InsertInt64(index, 4294967298); },
+     [](IRkMap* map, const char16_t* key) { return map->SetInt64(key, 4294967298); }},
+    {"int64 -2^32", "0 0 0 0 -4294967296 0 18446744069414584320 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddInt64(-4294967296); },
+     [](IRkArray* array, uint32_t index) { return array->InsertInt64(index, -4294967296); },
+     [](IRkMap* map, const char16_t* key) { return map->SetInt64(key, -4294967296); }},
+    {"uint32 4000000000", "0 0 0 -294967296 4000000000 4000000000 4000000000 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddUInt32(4000000000u); },
+     [](IRkArray* array, uint32_t index) { return array->InsertUInt32(index, 4000000000u); },
+     [](IRkMap* map, const char16_t* key) { return map->SetUInt32(key, 4000000000u); }},
+    {"uint64 2^63 + 3", "1 3 3 3 -9223372036854775805 3 9223372036854775811 !3 !3 !3 !3",
+     [](IRkArray* array) { return array->AddUInt64(9223372036854775811u); },
+     [](IRkArray* array, uint32_t index) { return array->InsertUInt64(index, 9223372036854775811u); },
+     [](IRkMap* map, const char16_t* key) { return map->SetUInt64(key, 9223372036854775811u); }},
+    {"float 2.5", "!3 !3 !3 !3 !3 !3 !3 2.5 2.5 !3 !3",
+     [](IRkArray* array) { return array->AddFloat(2.5f); },
+     [](IRkArray* array, uint32_t index) { return array->InsertFloat(index, 2.5f); },
+     [](IRkMap* map, const char16_t* key) { return map->SetFloat(key, 2.5f); }},
+    {"double -0.75", "!3 !3 !3 !3 !3 !3 !3 -0.75 -0.75 !3 !3",
+     [](IRkArray* array) { return array->AddDouble(-0.75); },
+     [](IRkArray* array, uint32_t index) { return array->InsertDouble(index, -0.75); },
+     [](IRkMap* map, const char16_t* key) { return map->SetDouble(key, -0.75); }},
+    {"double 1", "!3 !3 !3 !3 !3 !3 !3 1 1 !3 !3",  // a whole double is still no integer
+     [](IRkArray* array) { return array->AddDouble(1.0); },
+     [](IRkArray* array, uint32_t index) { return array->InsertDouble(index, 1.0); },
+     [](IRkMap* map, const char16_t* key) { return map->SetDouble(key, 1.0); }},
+    {"text 42", "!3 !3 !3 !3 !3 !3 !3 !3 !3 '42' !3",  // digits are not parsed
+     [](IRkArray* array) { return array->AddString(u"42"); },
+     [](IRkArray* array, uint32_t index) { return array->InsertString(index, u"42"); },
+     [](IRkMap* map, const char16_t* key) { return map->SetString(key, u"42"); }},
+};
 
 TEST(RkContainers, AnArrayHoldsOneReferencePerObjectAndGivesThemBack) {
   std::atomic<int> destroyed{0};
@@ -97,9 +230,50 @@
   EXPECT_EQ(array->GetInterface(2, &object), 3) << "a null object";
   EXPECT_EQ(array->GetInt32(3, &number), 2);
   EXPECT_EQ(array->GetInt32(0, nullptr), 2);
+  // The three slots through all eleven reads: the integer -5, the empty text, and the null object,
+  // which no read gets.
+  EXPECT_EQ(readsOf(array, 0u), "1 251 -5 -5 -5 4294967291 18446744073709551611 !3 !3 !3 !3");
+  EXPECT_EQ(readsOf(array, 1u), "!3 !3 !3 !3 !3 !3 !3 !3 !3 '' !3");
+  EXPECT_EQ(readsOf(array, 2u), "!3 !3 !3 !3 !3 !3 !3 !3 !3 !3 !3");
   // Slot 2 holds a null object, yet a search for null does not find it.
   EXPECT_EQ(array->IndexOf(nullptr), -1);
   EXPECT_EQ(array->Release(), 0);
+}
+
+// Both containers read by one set of rules, whichever way a value came in: an
+// integer or a bool as any integer through its low bytes, a float and a double
+// as either, a text only as itself.
+TEST(RkContainers, EveryStoredKindAnswersEveryReadByTheSameRules) {
+  for (const StoredValue& stored : kStoredValues) {
+    SCOPED_TRACE(stored.name);
+    IRkArray* array = RkGetUtilsFactory()->CreateArray();
+    IRkMap* map = RkGetUtilsFactory()->CreateMap();
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(stored.add(array), 0);
+    EXPECT_EQ(stored.insert(array, 0), 0);  // [inserted, added]
+    EXPECT_EQ(stored.set(map, u"k"), 0);
+
+    // In the second pass each read follows reads of other types, which must not change its answer.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(readsOf(array, 0u), stored.reads) << "inserted, pass " << pass;
+      EXPECT_EQ(readsOf(array, 1u), stored.reads) << "added, pass " << pass;
+      EXPECT_EQ(readsOf(map, u"k"), stored.reads) << "set, pass " << pass;
+    }
+
+    IRkArray* arrayCopy = nullptr;
+    IRkMap* mapCopy = nullptr;
+    ASSERT_EQ(array->Clone(&arrayCopy), 0);
+    ASSERT_EQ(map->Clone(&mapCopy), 0);
+    // The originals go first, so the clones have to answer from values of their own.
+    EXPECT_EQ(array->Release(), 0);
+    EXPECT_EQ(map->Release(), 0);
+    EXPECT_EQ(readsOf(arrayCopy, 0u), stored.reads) << "cloned array";
+    EXPECT_EQ(readsOf(arrayCopy, 1u), stored.reads) << "cloned array";
+    EXPECT_EQ(readsOf(mapCopy, u"k"), stored.reads) << "cloned map";
+    EXPECT_EQ(arrayCopy->Release(), 0);
+    EXPECT_EQ(mapCopy->Release(), 0);
+  }
 }
 
 TEST(RkContainers, AMapKeepsTheFirstValueAndSortsKeysByCodeUnit) {
@@ -120,6 +294,8 @@
   EXPECT_EQ(value, 1);
   const char16_t* text = nullptr;
   EXPECT_EQ(map->GetString(u"a", &text), 3);
+  // The dropped text leaves no trace in any other read either.
+  EXPECT_EQ(readsOf(map, u"a"), "1 1 1 1 1 1 1 !3 !3 !3 !3");
   EXPECT_EQ(map->GetInt64(u"zz", &value), 2);
   EXPECT_EQ(map->SetInt64(nullptr, 5), 2);
   EXPECT_EQ(map->GetInt64(nullptr, &value), 2);
@@ -184,6 +360,12 @@
   ASSERT_EQ(mapCopy->GetKeys(&keys), 0);
   EXPECT_EQ(textsOf(keys), std::vector<std::u16string>{u"k"});
   EXPECT_EQ(probe->count(), 7) << "keys are texts";
+  // An object reads only as an object, in the containers and in their clones.
+  const std::string onlyAsObject = "!3 !3 !3 !3 !3 !3 !3 !3 !3 !3 object";
+  EXPECT_EQ(readsOf(map, u"k"), onlyAsObject);
+  EXPECT_EQ(readsOf(mapCopy, u"k"), onlyAsObject);
+  EXPECT_EQ(readsOf(arrayCopy, 1u), onlyAsObject);
+  EXPECT_EQ(probe->count(), 7) << "a refused read takes no reference";
   EXPECT_EQ(keys->Release(), 0);
 
   EXPECT_EQ(arrayCopy->Clear(), 0);
@@ -243,6 +425,9 @@
   // The other direction: the new double now sits where the text was, and a text read must be
   // refused.
   EXPECT_EQ(array->GetString(0, &text), 3);
+  // Neither value answers a read that belongs to the other.
+  EXPECT_EQ(readsOf(array, 0u), "!3 !3 !3 !3 !3 !3 !3 2.5 2.5 !3 !3");
+  EXPECT_EQ(readsOf(array, 1u), "!3 !3 !3 !3 !3 !3 !3 !3 !3 'a' !3");
   EXPECT_EQ(array->InsertInt32(10, 7), 0);
   EXPECT_EQ(array->GetCount(), 3) << "an index past the end appends";
   EXPECT_EQ(array->GetInt32(2, &number), 0);
@@ -252,6 +437,40 @@
   EXPECT_EQ(array->RemoveAt(3), 2);
   EXPECT_EQ(array->Clear(), 0);
   EXPECT_EQ(array->RemoveAt(0), 2);
+  EXPECT_EQ(array->Release(), 0);
+}
+
+// The same for every kind at once: values that have answered all reads keep
+// their answers while a value of each kind comes and goes before them.
+TEST(RkContainers, ReadValuesAnswerTheSameAfterEveryMove) {
+  IRkArray* array = RkGetUtilsFactory()->CreateArray();
+  ASSERT_NE(array, nullptr);
+  for (const StoredValue& stored : kStoredValues) EXPECT_EQ(stored.add(array), 0);
+  // Checks the whole row of values, the first of them expected at index `first`.
+  const auto expectRowFrom = [array](uint32_t first) {
+    uint32_t index = first;
+    for (const StoredValue& stored : kStoredValues) {
+      EXPECT_EQ(readsOf(array, index), stored.reads) << stored.name << " at " << index;
+      ++index;
+    }
+  };
+  expectRowFrom(0);
+
+  for (const StoredValue& moving : kStoredValues) {
+    SCOPED_TRACE(std::string("before the row: ") + moving.name);
+    EXPECT_EQ(moving.insert(array, 0), 0);
+    EXPECT_EQ(readsOf(array, 0u), moving.reads);
+    expectRowFrom(1);
+    EXPECT_EQ(array->RemoveAt(0), 0);
+    expectRowFrom(0);
+  }
+
+  // Taken away from the front, each value in turn comes to index 0.
+  for (const StoredValue& stored : kStoredValues) {
+    EXPECT_EQ(readsOf(array, 0u), stored.reads) << stored.name;
+    EXPECT_EQ(array->RemoveAt(0), 0);
+  }
+  EXPECT_TRUE(array->IsEmpty());
   EXPECT_EQ(array->Release(), 0);
 }
 
@@ -349,6 +568,29 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// One key through every ordered pair of values: the second is dropped while
+// the first is present, and once the first is removed the key answers for the
+// second alone.
+TEST(RkContainers, AKeyAnswersForItsPresentValueOnly) {
+  IRkMap* map = RkGetUtilsFactory()->CreateMap();
+  ASSERT_NE(map, nullptr);
+  for (const StoredValue& first : kStoredValues) {
+    for (const StoredValue& second : kStoredValues) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_EQ(first.set(map, u"k"), 0);
+      EXPECT_EQ(readsOf(map, u"k"), first.reads);
+      EXPECT_EQ(second.set(map, u"k"), 0);
+      EXPECT_EQ(readsOf(map, u"k"), first.reads) << "a present key keeps its value";
+      EXPECT_EQ(map->Remove(u"k"), 0);
+      EXPECT_EQ(second.set(map, u"k"), 0);
+      EXPECT_EQ(readsOf(map, u"k"), second.reads) << "a removed value leaves nothing behind";
+      EXPECT_EQ(map->GetCount(), 1);
+      EXPECT_EQ(map->Clear(), 0);
+    }
+  }
+  EXPECT_EQ(map->Release(), 0);
+}
+
 // Keys sort by UTF-16 code unit, which for texts outside the basic plane is
 // not the code-point order: the reference is Python's sort of the UTF-16-BE
 // bytes.
